The compile-time size checks in the C header test spell out each record's name twice, once in the condition and again in the failure text, with the same wording repeated on every line. Nothing keeps the two in step, and one check already calls its record "flat result" instead of naming the type. State each record and its expected size once, and have a failing size check always name the type it is about. Expected sizes, offset checks and the enumeration check stay as they are.

Every record size check here but one has the same shape: `_Static_assert`, a `sizeof` compared with a byte count, and a message made of the type name followed by "size as seen from C". Only the type and the number carry information. The type is typed twice per line, and the compiler looks at just one of the two: the operand of `sizeof` has to exist, while the message can say anything. A line copied for a new record and only half changed would still compile, and would mislead whoever later sees it fail.

The wording has already drifted in one place. The check for `T_VyxSingleToolDataResult` reports "flat result size as seen from C", which is not a type name that a maintainer can search for. It sits right after the check for `T_VyxToolDataResult`, a record with a very similar name, so a precise message matters most there. The repetition also pushes the `T_RobotCalibrationResult` line past 100 columns, although it only says that one record takes 232 bytes.

I want one macro, `ASSERT_SIZE`, which takes the record and its size and builds the message from the type name with the preprocessor's `#` operator. `_Static_assert` needs a string literal as its second argument. `#record " size as seen from C"` satisfies that, because adjacent literals are joined before the declaration is parsed. A function cannot do this job, since the checks have to stay at file scope and fail at compile time. A table of sizes walked in `main` would turn a build failure into a runtime one, which the comment above the checks explicitly argues against: a compiler that lays the records out differently is meant to fail the build.

Two examples show the effect. If `T_ManufactureInfo` came out as 28 bytes instead of 26, the present line stops the build with "T_ManufactureInfo size as seen from C", and `ASSERT_SIZE(T_ManufactureInfo, 26)` stops it with exactly the same text. If `T_VyxSingleToolDataResult` came out as 1160 bytes instead of 1156, the present text is "flat result size as seen from C", whereas the new text is "T_VyxSingleToolDataResult size as seen from C". That is the only message that changes, and it appears only when the build is already failing.

The two `offsetof` checks keep their own form. Their messages name a member, as in "T_MarkerInfo.OverLimitFlag", and there are just two of them, so a second macro would save next to nothing. The enumeration check stays written out as well: it tests `E_Interface` and `E_DataType` in one condition, and its message says that enumerations are 32-bit, which is a different statement from the size of a record. Forcing either kind through `ASSERT_SIZE` would mean extra parameters that the size checks do not need.

A few details of the macro need care. The `#` operator stringifies its argument as written, without expanding it first, so the message shows the name used at the call. The record names are typedefs in the public header, so they come through unchanged. I put parentheses around `bytes` in the comparison so that an expression could be passed safely. The semicolon stays at the call, so each use reads like the declaration it replaces. `_Static_assert` is already used directly here, so the macro asks nothing new of the language version, and no further header is needed.

No runtime case has to be added, because the checks are themselves the test and compiling the program runs them. What has to hold is that all fifteen record sizes keep their numbers, from 6424 for `T_MarkerInfo` to 16 for `t_ToolMadeProInfo`. In review I would compare the type and number pairs one by one, since a mistyped number fails the build at once but a dropped check would pass silently.

@@ -6,27 +6,32 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Fails the build unless the record takes exactly this many bytes. The message is made from the
+   type's own name, so it always names the record that was checked. */
+#define ASSERT_SIZE(record, bytes) \
+    _Static_assert(sizeof(record) == (bytes), #record " size as seen from C")
+
 /* Each size and offset is checked at compile time, so a C compiler that packed or aligned these
    records differently from the library fails the build instead of reading fields at the wrong
    places. */
-_Static_assert(sizeof(T_MarkerInfo) == 6424, "T_MarkerInfo size as seen from C");
+ASSERT_SIZE(T_MarkerInfo, 6424);
 _Static_assert(offsetof(T_MarkerInfo, OverLimitFlag) == 5612, "T_MarkerInfo.OverLimitFlag");
-_Static_assert(sizeof(T_VyxPosStatusInfo) == 36, "T_VyxPosStatusInfo size as seen from C");
-_Static_assert(sizeof(T_ManufactureInfo) == 26, "T_ManufactureInfo size as seen from C");
-_Static_assert(sizeof(T_VYXPOS_DATAPARA) == 48, "T_VYXPOS_DATAPARA size as seen from C");
-_Static_assert(sizeof(T_ToolFileData) == 2892, "T_ToolFileData size as seen from C");
-_Static_assert(sizeof(t_ToolBaseInfo) == 16, "t_ToolBaseInfo size as seen from C");
-_Static_assert(sizeof(T_VyxToolDataResult) == 1168, "T_VyxToolDataResult size as seen from C");
-_Static_assert(sizeof(T_VyxSingleToolDataResult) == 1156, "flat result size as seen from C");
-_Static_assert(sizeof(t_ToolTipCalProInfo) == 16, "t_ToolTipCalProInfo size as seen from C");
-_Static_assert(sizeof(T_ToolTipPivotInfo) == 12, "T_ToolTipPivotInfo size as seen from C");
-_Static_assert(sizeof(T_ToolTipPivotQuality) == 88, "T_ToolTipPivotQuality size as seen from C");
-_Static_assert(sizeof(T_RobotPosePair) == 192, "T_RobotPosePair size as seen from C");
-_Static_assert(sizeof(T_RobotCalibrationResult) == 232, "T_RobotCalibrationResult size as seen from C");
+ASSERT_SIZE(T_VyxPosStatusInfo, 36);
+ASSERT_SIZE(T_ManufactureInfo, 26);
+ASSERT_SIZE(T_VYXPOS_DATAPARA, 48);
+ASSERT_SIZE(T_ToolFileData, 2892);
+ASSERT_SIZE(t_ToolBaseInfo, 16);
+ASSERT_SIZE(T_VyxToolDataResult, 1168);
+ASSERT_SIZE(T_VyxSingleToolDataResult, 1156);
+ASSERT_SIZE(t_ToolTipCalProInfo, 16);
+ASSERT_SIZE(T_ToolTipPivotInfo, 12);
+ASSERT_SIZE(T_ToolTipPivotQuality, 88);
+ASSERT_SIZE(T_RobotPosePair, 192);
+ASSERT_SIZE(T_RobotCalibrationResult, 232);
 _Static_assert(offsetof(T_RobotCalibrationResult, WorstPairIndex) == 228,
                "T_RobotCalibrationResult.WorstPairIndex");
-_Static_assert(sizeof(t_ToolFixProInfo) == 16, "t_ToolFixProInfo size as seen from C");
-_Static_assert(sizeof(t_ToolMadeProInfo) == 16, "t_ToolMadeProInfo size as seen from C");
+ASSERT_SIZE(t_ToolFixProInfo, 16);
+ASSERT_SIZE(t_ToolMadeProInfo, 16);
 /* Enumerations are passed by value across the boundary, so both must take four bytes when seen
    from C as well. */
 _Static_assert(sizeof(E_Interface) == 4 && sizeof(E_DataType) == 4, "enumerations are 32-bit");
